The fixed cost tests leave gaps in which a wrong split over the days would pass. With a prorated cost, Monday's actual cost is only compared with its own planned cost, Wednesday's planned cost is not checked, and progress only ever ends on Tuesday. The split of the whole task cost skips Tuesday. The accrual table lacks End just short of completion and Start and Prorated on a finished task. Please cover these cases, and check that the daily fixed costs add up to the task's totals. The program's behaviour must not change.

The weakest check is in AProratedPeriodIsDoneUpToCompleteThrough. For Monday it only expects monday.actualCost to equal monday.cost. If calculateFixedCosts left Monday's record untouched, both fields would be 0 and the check would still pass. Wednesday has the mirror problem: only its actualCost is compared with 0, which an untouched record satisfies as well. Tuesday is the only day in that test whose two amounts are pinned to real numbers.

The numbers that belong there follow from the fields the test sets. The fixed cost is 120 over three equal working days, so each day's planned share is 40, which is the figure Tuesday already has. Monday therefore has to show 40 planned and 40 actual, Tuesday 40 and 20, and Wednesday 40 and 0. With a record that stays at 0 for Monday, the present check compares 0 with 0 and passes, whereas an expected 40 fails at once.

The same test knows only one state of progress, namely through Tuesday 12:00. A rule that happened to treat the middle day specially would not be noticed. I want progress to end at noon on each of the three days in turn. Noon on Monday gives actual costs of 20, 0 and 0, and noon on Wednesday gives 40, 40 and 20. Both follow from the reasoning already used for Tuesday, because 240 of a day's 480 minutes are done by 12:00.

For those states the actual duration and the percentage have to agree with the date, since the setters do not derive one from another in this test. Monday noon is 240 of 1440 minutes, which rounds to 17 percent, and Wednesday noon is 1200 minutes, which rounds to 83 percent. I keep the order in which the test sets percentage, actual duration and completeThrough, so the existing half-done state is reached exactly as before.

Once every state needs both amounts on all three days, writing a separate record per weekday becomes long and invites the same omission again. FallIntoTheDaysOfTheTaskByTheAccrual already loops over the three midnight-to-midnight periods, so I move that loop into the fixture. A companion check takes three planned and three actual amounts, so a caller cannot leave out a day or one of the two amounts. The remark that the third period ends on Thursday 0:00 and takes in the finish moves with the loop, because that is where it matters.

FallIntoTheDaysOfTheTaskByTheAccrual loses nothing by this. It still compares each day's cost with its perDay entry and each actualCost with 0. The index is still streamed into the failure message, so a failure still says which day is wrong.

The next gap lies between the two forms of calculateFixedCosts. One adds to the task's own totals and the other fills a period's record, yet the tests exercise them separately with different fixed costs. Nothing states that the days together yield what the totals take. A user who compares a task's total with its daily figures relies on exactly that relation, so it deserves a test of its own.

The amount has to be chosen with care. With a fixed cost of 100, the prorated days are 33.33 each and add up to 99.99, while the totals form adds the full 100. A comparison with that amount would fail for a reason the tests already accept. With 120 each share is 40 and no cent is lost, so the sum must equal the total. I also pin the total to 120, because otherwise two zeros would count as agreement.

The planned comparison runs for Start, End and Prorated on a task without progress. For the actual cost I compare only Prorated, half done: 720 of 1440 minutes gives 60 in the totals, and the days give 40, 20 and 0. I leave the period form's actual cost under Start and End out of this test, because no existing expectation settles it for the fixed cost, and a guess does not belong in a test that must hold for the program as it stands.

AccrueByTheRuleOnceTheTaskHasProgress checks End at 50 and at 100 percent only. A threshold set anywhere between those two would pass. A row with 1425 minutes and 99 percent, expecting 0, places the check directly below completion. I use 1425 because it is 98.96 percent of 1440, so the duration and the percentage tell the same story whichever of them the program consults.

The other two rules are never tried on a finished task in that table. Start is checked at 3 percent and Prorated at 30 percent. Rows at 1440 minutes and 100 percent expect 1000 for each of them, and a Prorated row at 720 minutes and 50 percent expects 500. With the initial actual cost of 50, the half-done Prorated row ends at 550 and the finished ones at 1050.

TheTaskCostFallsIntoPeriodsWithItsProgress looks at Monday and Wednesday and passes over Tuesday. Under the present table, a Start or End cost that also landed on Tuesday would go unnoticed. Tuesday's planned cost must be 0 under Start and End and 100 under Prorated, since the cost of 300 is 100 a day. With that column each row adds up to 300.

I keep that test's separate records instead of using the fixture's loop, because it calls calculateCosts and gives Monday a leftover cost of 7 on purpose. I also add no expectation for Tuesday's actual cost there. The test sets an actual cost of 100 and completeThrough at Tuesday noon, and Monday already takes 100 of it under Prorated, so what Tuesday should show is not evident from these fields and would still have to be checked.

What remains is small. The fixture needs the standard array header for the three records, and I include it directly instead of relying on another header to bring it in. The opening comment should mention that a split is checked on all three days. All of this stays inside the tests, so the calculation itself is unaffected. The existing amounts are all kept, and the comparison of Monday's two fields becomes stricter, because both must now be 40.

@@ -4,10 +4,14 @@
  * totals; the other fills a usage record for a given period, as calculateCosts does for the whole
  * task cost. The tests set progress and costs directly on one three-day task and call these
  * methods by hand, without recalculating the project in between, so each expected number follows
- * from fields just set.
+ * from fields just set. Where a cost is split over days, the planned cost of all three days is
+ * checked, so that no day can lose or double its share unnoticed, and the days of the fixed cost
+ * are compared with the totals.
  */
 #include "SchedulingTestSupport.h"
 #include "model/timephased/PLUsageDetailValue.h"
+
+#include <array>
 
 namespace {
 
@@ -35,6 +39,30 @@
         return value;
     }
 
+    /// One record each for Monday, Tuesday and Wednesday.
+    using Days = std::array<PLUsageDetailValue, 3>;
+
+    /// The fixed cost split over the three days. Periods run from midnight to midnight; the third
+    /// ends on Thursday 0:00 and so takes in the finish on Wednesday 17:00.
+    Days fixedCostDays()
+    {
+        Days days;
+        for (size_t index = 0; index < days.size(); ++index) {
+            days[index] = day();
+            a->calculateFixedCosts(&days[index], at(int64_t(index), 0), at(int64_t(index) + 1, 0));
+        }
+        return days;
+    }
+
+    /// Checks the planned and the actual cost of every day.
+    static void expectDays(const Days& days, const double (&costs)[3], const double (&actualCosts)[3])
+    {
+        for (size_t index = 0; index < days.size(); ++index) {
+            EXPECT_DOUBLE_EQ(days[index].cost, costs[index]) << index;
+            EXPECT_DOUBLE_EQ(days[index].actualCost, actualCosts[index]) << index;
+        }
+    }
+
     std::shared_ptr<PLTask> a;
 };
 
@@ -52,9 +80,14 @@
     } cases[] = {
         { PLCostAccrual::Start, 0, 0, 0 },
         { PLCostAccrual::Start, 60, 3, 1000 },
+        { PLCostAccrual::Start, 1440, 100, 1000 },
         { PLCostAccrual::End, 720, 50, 0 },
+        // 1425 of 1440 minutes is 99 percent: nearly complete is not complete.
+        { PLCostAccrual::End, 1425, 99, 0 },
         { PLCostAccrual::End, 1440, 100, 1000 },
         { PLCostAccrual::Prorated, 432, 30, 300 },
+        { PLCostAccrual::Prorated, 720, 50, 500 },
+        { PLCostAccrual::Prorated, 1440, 100, 1000 },
         { PLCostAccrual::Prorated, 0, 0, 0 },
         { static_cast<PLCostAccrual>(9), 1440, 100, 0 },
     };
@@ -109,40 +142,62 @@
         SCOPED_TRACE(int(testCase.accrual));
         a->setFixedCostAccrual(testCase.accrual);
         a->setFixedCost(testCase.fixedCost);
-        for (int64_t index = 0; index < 3; ++index) {
-            PLUsageDetailValue value = day();
-            // Periods run from midnight to midnight; the third ends on Thursday 0:00 and so takes
-            // in the finish on Wednesday 17:00.
-            a->calculateFixedCosts(&value, at(index, 0), at(index + 1, 0));
-            EXPECT_DOUBLE_EQ(value.cost, testCase.perDay[index]) << index;
-            EXPECT_DOUBLE_EQ(value.actualCost, 0) << index;
-        }
+        expectDays(fixedCostDays(), testCase.perDay, { 0, 0, 0 });
     }
 }
 
 TEST_F(FixedCosts, AProratedPeriodIsDoneUpToCompleteThrough)
 {
-    // Half done: through Tuesday 12:00.
+    // Each day's share is 120 / 3 = 40, whatever the progress. By 12:00 240 of a day's 480 minutes
+    // are done, so the day on which the progress ends has accrued 20, the days before it 40 and the
+    // days after it nothing.
+    const struct
+    {
+        PLDateTime completeThrough;
+        PLDuration actualDuration;
+        int64_t percent;
+        double actualPerDay[3];
+    } cases[] = {
+        { at(0, 12), 240, 17, { 20, 0, 0 } },
+        { at(1, 12), 720, 50, { 40, 20, 0 } },
+        { at(2, 12), 1200, 83, { 40, 40, 20 } },
+    };
     a->setFixedCostAccrual(PLCostAccrual::Prorated);
     a->setFixedCost(120);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.percent);
+        a->setPercentComplete(testCase.percent);
+        a->setActualDuration(testCase.actualDuration);
+        a->setCompleteThrough(testCase.completeThrough);
+        expectDays(fixedCostDays(), { 40, 40, 40 }, testCase.actualPerDay);
+    }
+}
+
+TEST_F(FixedCosts, TheDaysAddUpToTheTotals)
+{
+    // 120 divides evenly over three days, so no cent is lost to rounding and both forms of the
+    // calculation have to agree.
+    a->setFixedCost(120);
+    for (const auto accrual : { PLCostAccrual::Start, PLCostAccrual::End, PLCostAccrual::Prorated }) {
+        SCOPED_TRACE(int(accrual));
+        a->setFixedCostAccrual(accrual);
+        a->setCost(0);
+        a->calculateFixedCosts();
+        EXPECT_DOUBLE_EQ(a->cost(), 120);
+        const Days days = fixedCostDays();
+        EXPECT_DOUBLE_EQ(days[0].cost + days[1].cost + days[2].cost, a->cost());
+    }
+
+    // Half done, the prorated cost has accrued 60: 40 on Monday and 20 on Tuesday.
+    a->setFixedCostAccrual(PLCostAccrual::Prorated);
     a->setPercentComplete(50);
     a->setActualDuration(720);
     a->setCompleteThrough(at(1, 12));
-
-    PLUsageDetailValue monday = day();
-    a->calculateFixedCosts(&monday, at(0, 0), at(1, 0));
-    EXPECT_DOUBLE_EQ(monday.actualCost, monday.cost);
-
-    PLUsageDetailValue tuesday = day();
-    a->calculateFixedCosts(&tuesday, at(1, 0), at(2, 0));
-    EXPECT_DOUBLE_EQ(tuesday.cost, 40);
-    // Tuesday's share is 120 / 3 = 40, and 240 of its 480 minutes are done by 12:00, which gives
-    // 20.
-    EXPECT_DOUBLE_EQ(tuesday.actualCost, 20);
-
-    PLUsageDetailValue wednesday = day();
-    a->calculateFixedCosts(&wednesday, at(2, 0), at(3, 0));
-    EXPECT_DOUBLE_EQ(wednesday.actualCost, 0);
+    a->setActualCost(0);
+    a->calculateFixedCosts();
+    EXPECT_DOUBLE_EQ(a->actualCost(), 60);
+    const Days days = fixedCostDays();
+    EXPECT_DOUBLE_EQ(days[0].actualCost + days[1].actualCost + days[2].actualCost, a->actualCost());
 }
 
 TEST_F(FixedCosts, NoFixedCostLeavesTheRecordAsItWas)
@@ -171,11 +226,12 @@
         PLCostAccrual accrual;
         double mondayCost;
         double mondayActual;
+        double tuesdayCost;
         double wednesdayCost;
     } cases[] = {
-        { PLCostAccrual::Start, 300, 100, 0 },
-        { PLCostAccrual::End, 0, 0, 300 },
-        { PLCostAccrual::Prorated, 100, 100, 100 },
+        { PLCostAccrual::Start, 300, 100, 0, 0 },
+        { PLCostAccrual::End, 0, 0, 0, 300 },
+        { PLCostAccrual::Prorated, 100, 100, 100, 100 },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(int(testCase.accrual));
@@ -187,6 +243,10 @@
         a->calculateCosts(&monday, at(0, 0), at(1, 0));
         EXPECT_DOUBLE_EQ(monday.cost, testCase.mondayCost);
         EXPECT_DOUBLE_EQ(monday.actualCost, testCase.mondayActual);
+        // Neither the start nor the finish lies on Tuesday, so only a prorated cost reaches it.
+        PLUsageDetailValue tuesday = day();
+        a->calculateCosts(&tuesday, at(1, 0), at(2, 0));
+        EXPECT_DOUBLE_EQ(tuesday.cost, testCase.tuesdayCost);
         PLUsageDetailValue wednesday = day();
         a->calculateCosts(&wednesday, at(2, 0), at(3, 0));
         EXPECT_DOUBLE_EQ(wednesday.cost, testCase.wednesdayCost);
